When the binding table disagrees with the interface list, the failure gives the module, class, member, marks and counts, but not the bound decorated names involved. When two rows share a slot or a pointer name, the failure names the repeated pointer but not the row it collides with. These messages should identify the rows to compare, without changing what passes or fails.

The first test reduces each decoded name to a key of module, class, member and marks, and increments an int in `bound`. At that point `b.decoratedName` and `b.pointerName` are dropped, so neither comparison loop can print them. The uniqueness checks have a similar problem: `slots` and `pointerNames` are sets, so a failed insert says that a value already exists, but not which row put it there.

The comparison message is weakest when only the marks disagree. Suppose a member `M` of class `C` in game.dll is listed once as `virtual`, while its single bound name decodes to `virtual, const`. Today the first loop says that `game.dll C::M (virtual)` is listed 1 time but bound 0, and the second loop separately says that `(virtual, const)` is bound but not listed. The reader has to join the two messages and then search the table for the decorated name. I want the first message to end with that member's bound row, showing its pointer name, its decorated name and `(virtual, const)`.

For that reason I collect the printable rows by module, class and member, leaving the marks out of the lookup. Storing the rows under the full `Key` looks simpler, but it finds nothing exactly when the marks are wrong and the bound count is 0. The cost is that a message about one overload also shows the member's other overloads. Each row carries its own marks, so the relevant one can still be picked out. If the member is not bound at all, the message says `nothing`. The `seen` check still skips a repeated decorated name, so such a name appears once, with the pointer name of its first row. That matches how `bound` counts it.

For the uniqueness checks, maps fit better than sets, because `emplace` returns the existing element together with the flag that says whether the insert happened. If rows `A` and `B` point at one slot, the present failure prints only `B`, which gives no clue about `A`. With the map it prints `B has the slot of A`. For a repeated pointer name the map holds the first row's decorated name, so the message can give both decorated names. Neither map needs a second pass over the table.

None of this may affect the verdicts. `bound` keeps its keys and counts, both loops keep their conditions, and `emplace` reports a duplicate for the same keys as `insert` on a set does. The new text is evaluated only for messages, so a healthy table still passes. I see no need for a separate test of the wording, since these strings exist only for a person reading a failure. What has to stay pinned down is the comparison in both directions and the two uniqueness checks, and those remain as strict as they are now.

@@ -215,14 +215,24 @@
     for (const ListedFunction& f : kListed) expected[{f.module, f.cls, f.member, normalise(f.marks)}]++;
 
     std::map<Key, int> bound;
+    // The bound rows of each module, class and member, ready to print. Marks are left out of the
+    // key, so a row bound with the wrong marks still shows up beside the listed one.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> boundRows;
     std::set<std::string> seen;
     for (const host::HostBinding& b : host::HostFunctionTable()) {
         if (!seen.insert(b.decoratedName).second) continue;  // a name bound twice is one game function
         const Decoded d = Decode(b.decoratedName);
         // ASSERT ends the test at the first name the decoder refuses, and prints that name.
         ASSERT_TRUE(d.ok) << b.decoratedName;
-        bound[{ModuleName(b.module), d.cls, d.member, d.marks}]++;
-    }
+        const std::string module = ModuleName(b.module);
+        bound[{module, d.cls, d.member, d.marks}]++;
+        boundRows[{module, d.cls, d.member}] +=
+            std::string("\n  ") + b.pointerName + " = " + b.decoratedName + " (" + d.marks + ")";
+    }
+    const auto rowsOf = [&boundRows](const Key& key) {
+        const auto rows = boundRows.find({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        return rows == boundRows.end() ? std::string(" nothing") : rows->second;
+    };
 
     // Each listed key must be bound exactly as many times as it is listed. The second loop then
     // catches keys that are bound but never listed.
@@ -230,12 +240,13 @@
         const auto it = bound.find(key);
         EXPECT_TRUE(it != bound.end() && it->second == count)
             << std::get<0>(key) << " " << std::get<1>(key) << "::" << std::get<2>(key) << " (" << std::get<3>(key)
-            << ") is listed " << count << " time(s) but bound " << (it == bound.end() ? 0 : it->second);
+            << ") is listed " << count << " time(s) but bound " << (it == bound.end() ? 0 : it->second)
+            << "; bound for this member:" << rowsOf(key);
     }
     for (const auto& [key, count] : bound) {
         EXPECT_TRUE(expected.count(key))
             << std::get<0>(key) << " " << std::get<1>(key) << "::" << std::get<2>(key) << " (" << std::get<3>(key)
-            << ") is bound but not listed";
+            << ") is bound but not listed; bound for this member:" << rowsOf(key);
     }
 }
 
@@ -320,13 +331,17 @@
     const auto table = host::HostFunctionTable();
     EXPECT_EQ(table.size(), 381u);
 
-    std::set<void**> slots;
-    std::set<std::string> pointerNames;
+    // The first row seen with each slot and each pointer name, so a failure can name both rows.
+    std::map<void**, std::string> slots;               // slot -> pointer name
+    std::map<std::string, std::string> pointerNames;  // pointer name -> decorated name
     std::map<std::string, std::vector<std::string>> byName;
     for (const host::HostBinding& b : table) {
         // A shared slot would let one binding overwrite another's pointer.
-        EXPECT_TRUE(slots.insert(b.slot).second) << b.pointerName;
-        EXPECT_TRUE(pointerNames.insert(b.pointerName).second) << b.pointerName;
+        const auto [slotRow, newSlot] = slots.emplace(b.slot, b.pointerName);
+        EXPECT_TRUE(newSlot) << b.pointerName << " has the slot of " << slotRow->second;
+        const auto [nameRow, newName] = pointerNames.emplace(b.pointerName, b.decoratedName);
+        EXPECT_TRUE(newName) << b.pointerName << " is the pointer name of both " << nameRow->second << " and "
+                             << b.decoratedName;
         byName[b.decoratedName].push_back(b.pointerName);
     }
     std::set<std::string> twice;
